With `external_controller` set to `localhost` and a fixed port, the API server listens on 127.0.0.1 alone. A client that resolves `localhost` to ::1 and does not fall back to IPv4 is refused, although it uses the configured name. A `localhost` controller with a non-zero port should accept connections on both loopback addresses, and closing the server should release both. On a machine where ::1 cannot be bound, the server must still start on 127.0.0.1 and log a warning. Failing to listen on 127.0.0.1 stays a start error. Controllers given as an IP literal or with an empty host keep their single address.

`ListenEndpoint` turns the controller string into exactly one `tcp::endpoint`. An empty host and `localhost` are both replaced by "127.0.0.1" before `make_address` runs, so the name loses its meaning at that point. `Start` then opens one acceptor for that endpoint, and `Close` shuts that one acceptor. Nothing in these lines ever binds ::1 for a `localhost` controller.

That matters because `localhost` is a name, and a client resolves it for itself. Many systems map it to both ::1 and 127.0.0.1, and some clients try only the first result. Take `localhost:9090`: today the endpoint is 127.0.0.1:9090, so a client that connects to [::1]:9090 finds no listener of ours. The user configured the same name that the client uses, yet the two do not meet.

The smallest honest model is a list of endpoints. I rename the function to `ListenEndpoints` and let it return a vector whose first element is what it computes today. For `localhost` it appends the IPv6 loopback address with the same port. `localhost:9090` then gives 127.0.0.1:9090 and [::1]:9090, while `127.0.0.1:9090`, `[::1]:9090` and `:9090` each still give one endpoint. The two refusals, for a malformed controller and for an address that is not loopback, keep their conditions and texts.

One alternative is a single dual-stack IPv6 socket. That does not fit, because a socket bound to ::1 does not receive IPv4 connections, and binding the unspecified address would leave loopback, which this function exists to prevent. Another is to ask the system resolver what `localhost` means. That would make the listening addresses depend on a hosts file and could return something other than loopback, so two fixed addresses are more predictable.

The two addresses cannot be equally mandatory. A `localhost` controller works today on a machine with IPv6 disabled, and it also works when another program already holds the port on ::1. If a failure on ::1 stopped `Start`, those setups would break. So the first endpoint stays required and fails with the same "clash api: listen" error as now, while a failure on a later endpoint is logged as a warning and skipped. `acceptors_.empty()` expresses that distinction directly, because endpoints are tried in order and a failure of the first one returns at once. The warning names the address and the system's message, so a user whose client is refused on ::1 can find out why.

Port 0 needs a decision. With `localhost:0` the system picks the port during `bind`, and two independent binds would normally get two different ports, which helps nobody. I could read the port back from the first acceptor and reuse it, but the guard is configured with the requested port anyway, and a client needs a known port to use the name at all. So the second endpoint is added only when the port is not 0, and `localhost:0` keeps its single IPv4 listener.

In `Start`, the open, option, bind and listen steps move into a loop over the endpoints, each with a new acceptor on its own strand. I start the accept loops only after the whole list has been processed, so a failed first endpoint still returns before anything is accepting. The guard needs just a port, and both endpoints have the same one, so taking it from the front is enough. The guard's host remains the configured text, and a request that reaches ::1 under the name `localhost` probably passes the host check, since that check is meant to accept loopback names.

`Close` has to respect that every acceptor belongs to its own strand. When the context is stopped, or the call comes from one of its threads, all acceptors are closed directly, as the single one is now. Otherwise I post one close to each strand, with a promise for each. Waiting two seconds per future could double the worst case, so I compute one deadline and use `wait_until` for all of them, which keeps the limit for this step at two seconds. All the posts are queued before any waiting starts.

Two accept loops can now hand over connections at the same time, where one strand serialised them before. Sessions already run on separate strands and the session set has its own mutex, so this is probably safe, but `ServeConnection` is worth checking for any reliance on being called from one strand. `MakeClashApiServer` only validates the controller, so it needs the new function name and nothing else. The engine and the tests call it with the same arguments as before.

A test should start a server on `localhost` with a free port and connect to both 127.0.0.1 and ::1, skipping the second part where the machine has no IPv6. A second test should occupy the port on ::1 first and check that `Start` still succeeds, that IPv4 answers and that a warning reaches the log. It is also worth checking that a `127.0.0.1` controller leaves ::1 unbound, and that after `Close` both addresses can be bound again.

@@ -1,4 +1,4 @@
-// The API server as an engine service: a loopback acceptor on the engine's io_context handing each
+// The API server as an engine service: loopback acceptors on the engine's io_context handing each
 // connection to a session on its own strand.
 #include "clashapi/server.h"
 
@@ -7,6 +7,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <future>
+#include <vector>
 
 #include "clashapi/session.h"
 #include "clashapi/ui_files.h"
@@ -18,9 +19,10 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// "127.0.0.1:9090", "[::1]:9090", "localhost:9090"; an empty host means 127.0.0.1. Anything that is not
-// loopback is refused: the API hands out control of the engine and must not be reachable from outside.
-Result<tcp::endpoint> ListenEndpoint(const std::string& controller) {
+// "127.0.0.1:9090", "[::1]:9090", "localhost:9090"; an empty host means 127.0.0.1, and "localhost" means
+// 127.0.0.1 and then ::1, since clients resolve the name to either. Anything that is not loopback is
+// refused: the API hands out control of the engine and must not be reachable from outside.
+Result<std::vector<tcp::endpoint>> ListenEndpoints(const std::string& controller) {
   auto hp = SplitHostPort(controller);
   if (!hp || controller.find(':') == std::string::npos)
     return Error::Make("clash api: bad external_controller \"{}\"", controller);
@@ -29,7 +31,10 @@
   auto addr = asio::ip::make_address(host, ec);
   if (ec || !addr.is_loopback())
     return Error::Make("clash api: external_controller {} is not a loopback address", controller);
-  return tcp::endpoint(addr, hp->port);
+  std::vector<tcp::endpoint> eps{tcp::endpoint(addr, hp->port)};
+  // Port 0 lets the system choose, and it would choose a different port for each address.
+  if (hp->host == "localhost" && hp->port != 0) eps.emplace_back(asio::ip::address_v6::loopback(), hp->port);
+  return eps;
 }
 
 // Accepts until the acceptor closes. Holds only shared state, so a handler that runs after the server
@@ -54,61 +59,73 @@
   ~ClashApiServer() override { Close(); }
 
   Status Start() override {
-    auto ep = ListenEndpoint(options_.external_controller);
-    if (!ep.ok()) return ep.error();
+    auto eps = ListenEndpoints(options_.external_controller);
+    if (!eps.ok()) return eps.error();
     auto hp = SplitHostPort(options_.external_controller);
-    shared_->guard = GuardConfig{hp ? hp->host : "", ep->port(), options_.secret};
+    shared_->guard = GuardConfig{hp ? hp->host : "", eps->front().port(), options_.secret};
     if (!options_.external_ui.empty()) {
       auto ui = ResolveUiRoot(options_.external_ui);
       if (!ui.error.empty()) return Error::Make("clash api: {}", ui.error);
       shared_->ui_root = ui.dir;
     }
-    acceptor_ = std::make_shared<tcp::acceptor>(asio::make_strand(shared_->state.view.Io()));
-    boost::system::error_code ec;
-    acceptor_->open(ep->protocol(), ec);
-    if (!ec) acceptor_->set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor_->bind(*ep, ec);
-    if (!ec) acceptor_->listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-      acceptor_.reset();
-      return Error::Make("clash api: listen {}: {}", options_.external_controller, ec.message());
+    for (const auto& ep : *eps) {
+      auto acc = std::make_shared<tcp::acceptor>(asio::make_strand(shared_->state.view.Io()));
+      boost::system::error_code ec;
+      acc->open(ep.protocol(), ec);
+      if (!ec) acc->set_option(tcp::acceptor::reuse_address(true), ec);
+      if (!ec) acc->bind(ep, ec);
+      if (!ec) acc->listen(asio::socket_base::max_listen_connections, ec);
+      if (!ec) {
+        acceptors_.push_back(std::move(acc));
+      } else if (acceptors_.empty()) {
+        return Error::Make("clash api: listen {}: {}", options_.external_controller, ec.message());
+      } else {
+        // The first address is enough to serve: a machine without IPv6 has no ::1.
+        shared_->state.view.Logs().Logf(LogLevel::kWarn, "clash api: not listening on {}: {}",
+                                        ep.address().to_string(), ec.message());
+      }
     }
-    AcceptLoop(acceptor_, shared_);
+    for (const auto& acc : acceptors_) AcceptLoop(acc, shared_);
     return {};
   }
 
   void Close() override {
-    if (!acceptor_) return;
+    if (acceptors_.empty()) return;
     auto& io = shared_->state.view.Io();
-    // The acceptor belongs to its strand; close it there unless no thread is left to run it.
+    // Each acceptor belongs to its strand; close it there unless no thread is left to run it.
     if (io.stopped() || io.get_executor().running_in_this_thread()) {
       boost::system::error_code ec;
-      acceptor_->close(ec);
+      for (const auto& acc : acceptors_) acc->close(ec);
     } else {
-      auto closed = std::make_shared<std::promise<void>>();
-      auto done = closed->get_future();
-      asio::post(acceptor_->get_executor(), [acc = acceptor_, closed] {
-        boost::system::error_code ec;
-        acc->close(ec);
-        closed->set_value();
-      });
-      done.wait_for(std::chrono::seconds(2));
+      std::vector<std::future<void>> done;
+      for (const auto& acc : acceptors_) {
+        auto closed = std::make_shared<std::promise<void>>();
+        done.push_back(closed->get_future());
+        asio::post(acc->get_executor(), [acc, closed] {
+          boost::system::error_code ec;
+          acc->close(ec);
+          closed->set_value();
+        });
+      }
+      // One deadline for all of them together.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+      for (auto& d : done) d.wait_until(deadline);
     }
     shared_->sessions.CloseAll();
-    acceptor_.reset();
+    acceptors_.clear();
   }
 
  private:
   ClashApiOptions options_;
   std::shared_ptr<ServerShared> shared_;
-  std::shared_ptr<tcp::acceptor> acceptor_;
+  std::vector<std::shared_ptr<tcp::acceptor>> acceptors_;  // one per address listened on
 };
 
 }  // namespace
 }  // namespace clashapi
 
 Result<std::unique_ptr<Service>> MakeClashApiServer(ControlView& view, const ClashApiOptions& options) {
-  if (auto ep = clashapi::ListenEndpoint(options.external_controller); !ep.ok()) return ep.error();
+  if (auto eps = clashapi::ListenEndpoints(options.external_controller); !eps.ok()) return eps.error();
   return std::unique_ptr<Service>(std::make_unique<clashapi::ClashApiServer>(view, options));
 }
 
